Reading a remote directory tree with fileops_read_dir has two faults below the start directory. The caller's error callback is ignored there, so a non-zero return cannot stop the copy when a nested file fails. A sub-directory that cannot be listed, or a tree nested too deeply, throws only after earlier files have been fetched, leaving a partial local copy. We want the callback honoured for failed files at every level, and listing and nesting errors raised before any file is fetched. File order, destinations and error texts should stay the same.

read_dir currently does two jobs in one recursive pass. It requests the listing of one remote directory, then goes through the entries, fetching a file as soon as it meets an "f" entry and calling itself as soon as it meets a "d" entry. Both faults come from that mixture, or from the way the recursive call is written.

The first fault is in the recursive call. For a "d" entry, read_dir passes ErrorCallback(default_read_error) down instead of its own on_error parameter. The caller's callback therefore serves only files directly in the start directory. The public contract says that a callback value of 0 goes on and any other value stops, and that fileops_read_dir returns the first non-zero callback value. Neither statement holds for a nested file today, because the default callback is documented to name the file and go on.

The second fault is the timing of exceptions. The FileError for a failed listing and the ValueError for too much nesting are both thrown from inside the recursion. By then, every file that precedes the troublesome directory in listing order has already been requested and probably written. The caller gets an exception together with a partial tree, and nothing in the exception says how far the copy got.

Take a start directory "/t" whose listing holds the file "a.txt", the directory "sub" and the file "z.txt", read into "out" with unlimited depth, where "/t/sub" cannot be listed. At present "/t/a.txt" is fetched into "out", then the listing of "/t/sub" fails and the FileError "cannot list the remote directory /t/sub" is thrown, and "/t/z.txt" is never tried. With the new order, the listings of "/t" and "/t/sub" are requested first, the same FileError is thrown, and neither file has been fetched nor "out" created.

Now let "/t/sub" be listable and hold "b.txt", let the fetch of "/t/sub/b.txt" fail, and let the caller's callback return 7. At present the callback is never called for that file, the default one goes on, "/t/z.txt" is fetched, and the final result is -1. Afterwards the callback receives "/t/sub/b.txt", its local destination and -1. Its 7 ends the copy before "/t/z.txt" and becomes the result.

Passing on_error down in the recursive call would cure the first fault on its own, but it would leave the second. The write direction already shows a better arrangement: it collects its local files before the first transfer, so that a directory that cannot be opened throws before anything is sent. Giving reads the same shape settles both faults, because a flat loop over collected files has only one callback to use and no recursion in which to swap it.

I considered deleting the fetched files when a later listing fails. That would need a record of which local files existed before the copy, and it could remove data the user wants to keep. Finding the listing problem before the first fetch avoids the question entirely.

The collecting step becomes a free function, walk_remote, which takes over the listing request, the entry checks and the nesting limit, and appends pairs of source and destination paths. read_dir is a private member whose declaration takes a nesting argument, and I keep that signature so that the class declaration stays as it is. read_dir still turns a negative depth into DIR_COPY_UNLIMITED_DEPTH, hands nesting to the walk, and then fetches. fileops_read_dir needs no change for this.

Order matters because failed() and the calls to the callback follow it. The walk appends a file when it meets an "f" entry and descends when it meets a "d" entry, so the collected sequence is exactly the order in which the present recursion fetches. In the example that is "/t/a.txt", "/t/sub/b.txt", "/t/z.txt". The entry checks move over unchanged, so an entry that does not have three fields, an unsafe name, "." and ".." are still skipped.

Depth and nesting keep their meaning. Depth 0 still requests no listing and gives 0, because the walk returns at once and the loop has nothing to do. Depth 1 lists only the start directory, since its sub-directories are entered with 0. The start directory has nesting 0 and the test is still nesting > DIR_COPY_MAX_NESTING, so a directory at nesting 1000 is accepted and one at 1001 throws before its listing is requested, now with no file fetched beforehand.

Local directories need a little care, because today they are created only when a file is due. I keep that by calling create_directories on the parent path of each destination just before the fetch. A remote directory without files still leaves no local one. The error_code form also stays, so a local filesystem error there does not throw, and the fetch itself should then report the failure.

There is a price in request order. A full copy makes the same listing and file requests as before, but all listings now come first. A copy that the callback stops early has already paid for listings of directories it will never reach. If one of those listings fails, the caller sees the exception rather than a callback value. The collected paths also stay in memory for the whole copy, which seems acceptable, since the write direction holds its file list in the same way.

The gap between listing a file and fetching it also grows in a large tree. A file that disappears from the device in the meantime should fail in req_fileops_read, be added to failed_ and go to the callback like any other failed file, so it needs no special treatment. The opening comment of the source says that reading alternates between listing and fetching, which becomes false, so I correct it and state there that the callback serves files of every level.

Tests should pin both outcomes. One should make a nested file fail with a callback that returns a distinctive non-zero value, then check that value, the paths given to the callback, and that a later file was not requested. A companion case returning 0 should see the remaining files copied and -1 at the end. Another test should place a good file before a directory that cannot be listed, expect the exception, and check that the local destination does not exist and failed() is empty. Existing tests most likely look answers up by path, but any test whose device replays a fixed sequence of answers across several directories would have to be checked against the new request order.

@@ -1,15 +1,19 @@
 /*
  * Copies directory trees between the local disk and a device, one file at a time through the
- * client, in segments of seg_len_ bytes. Reading alternates between listing a remote directory and
- * fetching its files, recursing as it goes; writing collects the local files first and then sends
- * them. Both directions clear failed_ at the start and add the source path of each failed file, so
- * one object should not run two copies at once. After a failed file, an error callback's return
- * value decides whether the copy goes on.
+ * client, in segments of seg_len_ bytes. Both directions collect the files first and then transfer
+ * them: reading requests all the listings it needs before it fetches a file, and writing walks the
+ * local tree before it sends one. A directory that cannot be listed therefore ends a copy before
+ * any file has moved. Both directions clear failed_ at the start and add the source path of each
+ * failed file, so one object should not run two copies at once. After a failed file, at whatever
+ * level of the tree, an error callback's return value decides whether the copy goes on.
  */
 #include "client/qzbp_fileops_ex.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +32,12 @@
 // Bytes of each frame that are held back from file data.
 constexpr long FRAME_MARGIN = 40;
 constexpr long DEFAULT_LIMIT = 1024;
+
+// A remote file that a read is going to fetch, and the local path that receives it.
+struct RemoteFile {
+    std::string src;
+    std::string dst;
+};
 
 // An option that is not a number counts as 1024. The clamp comes before the cast because
 // converting a double outside the range of long is undefined; zero and negative values pass
@@ -78,6 +88,34 @@
     for (const auto& d : dirs) walk_files(d, depth < 0 ? depth : depth - 1, out);
 }
 
+// Appends the files of the remote directory `src_dir` to `out` in the order of the listings; the
+// files of a sub-directory stand where the listing names that sub-directory. Only listings are
+// requested here, and nothing is created locally. Depth 1 is `src_dir` itself; `nesting` is its
+// distance from the start directory, which has 0.
+void walk_remote(QzbpClientApp& client, const std::string& src_dir, const fs::path& dst_dir, int depth, int nesting,
+                 std::vector<RemoteFile>& out) {
+    // Ends the recursion before a listing is requested: with depth 2 the start directory runs with
+    // 2, its sub-directories with 1, and the level below returns here.
+    if (depth == 0) return;
+    // Unlimited depth starts at 99999, so this limit is the one that stops an endlessly deep
+    // remote tree.
+    if (nesting > DIR_COPY_MAX_NESTING)
+        throw ValueError(fmt::format("{}: directories nested deeper than {} levels", src_dir, DIR_COPY_MAX_NESTING));
+    const auto entries = client.req_fileops_readdirs(src_dir);
+    if (!entries) throw FileError(fmt::format("cannot list the remote directory {}", src_dir));
+    for (const auto& entry : *entries) {
+        // The fixed indexes below need type, size and name to be present.
+        if (entry.size() != 3) continue;
+        const std::string& type = entry[0];
+        const std::string& name = entry[2];
+        if (!safe_name(name) || name == "." || name == "..") continue;
+        std::string src = remote_join(src_dir, name);
+        const fs::path dst = dst_dir / name;
+        if (type == "f") out.push_back({std::move(src), dst.string()});
+        else if (type == "d") walk_remote(client, src, dst, depth - 1, nesting + 1, out);
+    }
+}
+
 }  // namespace
 
 QzbpFileopsEx::QzbpFileopsEx(QzbpClientApp& client) : client_(client) {
@@ -116,39 +154,23 @@
 
 int QzbpFileopsEx::read_dir(const std::string& src_dir, const std::string& dst_dir, int depth,
                             const ErrorCallback& on_error, int nesting) {
-    // Ends the recursion before a listing is requested: with depth 2 the start directory runs with
-    // 2, its sub-directories with 1, and the level below returns here.
-    if (depth == 0) return 0;
+    // walk_remote counts the depth down to 0, so "no limit" has to be a large positive number.
     if (depth < 0) depth = DIR_COPY_UNLIMITED_DEPTH;
-    // Unlimited depth starts at 99999, so this limit is the one that stops an endlessly deep
-    // remote tree. The start directory has nesting 0.
-    if (nesting > DIR_COPY_MAX_NESTING)
-        throw ValueError(fmt::format("{}: directories nested deeper than {} levels", src_dir, DIR_COPY_MAX_NESTING));
-    const auto entries = client_.req_fileops_readdirs(src_dir);
-    if (!entries) throw FileError(fmt::format("cannot list the remote directory {}", src_dir));
-    const fs::path dst_root(dst_dir);
-    for (const auto& entry : *entries) {
-        // The fixed indexes below need type, size and name to be present.
-        if (entry.size() != 3) continue;
-        const std::string& type = entry[0];
-        const std::string& name = entry[2];
-        if (!safe_name(name) || name == "." || name == "..") continue;
-        const std::string src = remote_join(src_dir, name);
-        const std::string dst = (dst_root / name).string();
-        if (type == "f") {
-            std::error_code ec;
-            // Creating the directory only when a file is due means that remote directories without
-            // files leave no local ones. The error_code form keeps a filesystem error here from
-            // throwing.
-            fs::create_directories(dst_root, ec);
-            if (!client_.req_fileops_read(src, dst, seg_len_)) {
-                failed_.push_back(src);
-                if (const int rc = on_error(src, dst, -1); rc != 0) return rc;
-            }
-        } else if (type == "d") {
-            if (const int rc = read_dir(src, dst, depth - 1, ErrorCallback(default_read_error), nesting + 1); rc != 0)
-                return rc;
-        }
+    std::vector<RemoteFile> files;
+    // The walk finishes before the first fetch, so a remote directory that cannot be listed, or a
+    // tree that is nested too deeply, throws before anything is written locally.
+    walk_remote(client_, src_dir, fs::path(dst_dir), depth, nesting, files);
+    for (const auto& file : files) {
+        std::error_code ec;
+        // Creating the directory only when a file is due means that remote directories without
+        // files leave no local ones. The error_code form keeps a filesystem error here from
+        // throwing.
+        fs::create_directories(fs::path(file.dst).parent_path(), ec);
+        if (client_.req_fileops_read(file.src, file.dst, seg_len_)) continue;
+        failed_.push_back(file.src);
+        // The same callback serves the files of every level, and its non-zero value ends the whole
+        // copy.
+        if (const int rc = on_error(file.src, file.dst, -1); rc != 0) return rc;
     }
     return 0;
 }
